The URL tests say nothing directly about percentEncode, although url.h promises which characters it leaves alone. Add checks for the characters it keeps, for some that it must escape, and for encoded names staying intact through normalHref, so that a name containing a slash or percent sign cannot silently come to mean another path.

The opening comment of the tests speaks of addresses and hrefs, and percentEncode has no direct check. Its declaration in url.h promises that everything except the unreserved characters and "@" is percent-encoded. That differs from normalHref, where "/" also stands for itself. If the two rules were ever merged by mistake, a name such as "a/b" would turn into two path segments, and a check on normalHref alone would probably not reveal it.

I want two tests. The first pins percentEncode on its own: "AZaz09-._~@" comes back as it is, taking the ends of the letter and digit ranges together with the punctuation, and an empty name stays empty. "(a b)" gives "%28a%20b%29". The input "a%20b" gives "a%2520b", because the function takes plain bytes and must not treat an existing escape as already done.

The second test puts an encoded name behind a slash and passes it to normalHref, which is how such a name has to work as an href. "a/b" must end as "/a%2Fb", while "a%2Fb" must end as "/a%252Fb", so the two names stay distinct. A plus sign and a name with non-ASCII bytes, a space and parentheses go the same way. I could compare percentEncode's output for "a/b" directly, but its declaration does not state the case of the hex digits, whereas normalHref's declaration promises capitals. Going through normalHref therefore checks the meaning without fixing a detail that url.h leaves open. The direct checks use only escapes whose hex digits are decimal, for the same reason.

Nothing in the program itself has to change, because these expectations follow from the two declarations. The existing check that "mailto:ida" gives std::nullopt stays as it is. The opening comment should mention percent-encoding too, since it would otherwise describe the contents incompletely.

@@ -1,4 +1,4 @@
-// Addresses and hrefs.
+// Addresses, hrefs and percent-encoding.
 
 #include "frameworks/AddressBook/carddav/url.h"
 
@@ -90,5 +90,24 @@
     EXPECT_EQ(normalHref(base, "mailto:ida"), std::nullopt);
 }
 
+// Unreserved characters and "@" stand for themselves and the others here are escaped. A percent
+// sign is escaped even where it starts an escape, since the input is plain bytes and no href.
+TEST(PercentEncodeTest, KeepsOnlyUnreservedAndAt) {
+    const std::string kept = "AZaz09-._~@";
+    EXPECT_EQ(percentEncode(kept), kept);
+    EXPECT_EQ(percentEncode(""), "");
+    EXPECT_EQ(percentEncode("(a b)"), "%28a%20b%29");
+    EXPECT_EQ(percentEncode("a%20b"), "a%2520b");
+}
+
+// An encoded name stays one path segment in an href, even with a slash or an escape in it.
+TEST(PercentEncodeTest, NameStaysOneSegment) {
+    const std::string base = "https://a.example/";
+    EXPECT_EQ(normalHref(base, "/" + percentEncode("a/b")), "/a%2Fb");
+    EXPECT_EQ(normalHref(base, "/" + percentEncode("a%2Fb")), "/a%252Fb");
+    EXPECT_EQ(normalHref(base, "/" + percentEncode("a+b")), "/a%2Bb");
+    EXPECT_EQ(normalHref(base, "/" + percentEncode("caf\xC3\xA9 (home)@x.vcf")), "/caf%C3%A9%20%28home%29@x.vcf");
+}
+
 } // namespace
 } // namespace carddav_test
